The tests for the store's writer repeat their own groundwork. The fixture has two copies of the same polling loop with a five-second deadline. Each attribute write spells out the account id, class id and item id, although a `Player` already belongs to the fixture's one item class. Two tests build numbered players with the same loop, and two assemble the write-ahead log's path by hand. Please have the fixture state each of these once, so that a test shows only what it is about. Checks, failure messages, timing limits and written values must stay as they are.

The tests in this fixture are about grouping, isolation of a failing change, and the write-ahead log, but a good part of their text is groundwork. Four pieces of it are repeated: waiting for the writer to reach some state, writing attributes for a `Player`, creating numbered players, and forming the path of the log file. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters, and a maintainer who adjusts one copy can easily miss the other.

The clearest case is the wait. `queue` and `plug` each compute a deadline of `steady_clock::now() + 5s`, then sleep in steps of `1ms` while their condition is unmet and the deadline has not passed. Only the condition differs: `queue` waits for `writeStats().queued` to rise above `before`, and `plug` waits for `running` to become non-zero. I can therefore move the loop into one fixture method, `waitUntil`, which takes the condition as a callable.

Both loops are written in terms of when to keep waiting, while a method with that name should take the state being waited for, so the conditions have to be inverted exactly. For `queue`, `queued <= before` becomes `queued > before`. If `before` is 0 and the writer still reports 0 queued changes, the present loop sleeps because `0 <= 0` is true, and the new loop sleeps because `0 > 0` is false and is then negated. Once `queued` is 1, both stop. For `plug`, `running == 0` becomes `running != 0`, so a value of 0 keeps waiting and a value of 1 ends the wait in both forms.

I considered letting the wait report a failure itself, but the two callers check different things afterwards. `queue` expects `queued` to be greater than `before` and says that the change never reached the queue. `plug` expects `running` to equal exactly 1, which is stricter than the condition it waited for, and it has its own message. Putting the expectation into the shared loop would either lose those messages or need more parameters. I keep both `EXPECT` statements where they are, and the comment on `waitUntil` says that a timeout is left to the caller to detect.

A notification from the writer instead of polling would be neater in principle, but `Store` offers only `writeStats()` for observing its queue, and a test refactor is no reason to widen that interface. The order of evaluation also stays: the condition is tested first and the clock second, so a condition that already holds returns without sleeping. A `const std::function<bool()>&` parameter is enough here, because `queue` already takes its change as a `std::function` and the cost of the call does not matter next to a sleep of a millisecond.

The second repetition is the write. Each call to `store->setAttributes` passes `p.account`, `itemClass.id` and `p.item` for some player, and the class is always the fixture's own. A fixture method `setAttributes(const Player&, const NamedValues&)` can supply those three ids, leaving the player and the values at the call. It has to return the store's `bool`, because the writes for `alice` and `bob` check it with `EXPECT_TRUE` and the shutdown test checks it with `ASSERT_TRUE`. The calls that ignore the result today continue to ignore it.

The values do not change. In the grouping test, the player at index 3 gets `XP` set to `103` through the long call today and gets the same text through the short one. Bob's write still carries both `XP` as `22` and `Level` as `2` in a single call, which matters because the store promises to write all of those attributes or none. The braced lists still convert to `NamedValues`, the same type that the store's own method takes.

These writes run on several threads, so I also looked at what the new method touches. It reads `store` and `itemClass`, exactly as the present lambdas do, and modifies neither. The lambdas in the tests capture by reference and so reach the fixture through `this` already, while the one in `plug` captures `this` explicitly along with a copy of the player. No new sharing arises, and `Store` documents that any thread may call any of its methods.

Two smaller repetitions remain. The grouping test creates six players named from `player0`, and the log test creates `kWriters` players named from `writer0`, with loops that differ only in prefix and count. `createPlayers` takes both and keeps creation in ascending order, so the accounts are made in the same sequence as before. The log's path is the database file's path with `-wal` appended, and `walFile()` builds it from `store->file()` in the same way. The log test still asks for it after reopening the store with its own settings.

I see no need for a new test, since no behaviour of the store is involved and the existing cases exercise each of the four methods. What they must continue to pin down is that queued writes are not answered before their commit, that the writes for `alice` and `bob` succeed around the broken change, and that the log's size is measured on the right file. The failing change itself stays spelled out, because it deliberately uses a game id that does not exist and a convenience method would hide that.

@@ -85,13 +85,35 @@
         return "";
     }
 
+    // Players "<prefix>0", "<prefix>1" and so on, created in that order.
+    std::vector<Player> createPlayers(const std::string& prefix, int count) {
+        std::vector<Player> players;
+        for (int i = 0; i < count; ++i)
+            players.push_back(player(prefix + std::to_string(i)));
+        return players;
+    }
+
+    // Writes attributes of the player's record; false when the store finds no such record.
+    bool setAttributes(const Player& p, const NamedValues& attributes) {
+        return store->setAttributes(p.account, itemClass.id, p.item, attributes);
+    }
+
+    // SQLite's write-ahead log, next to the database file.
+    std::filesystem::path walFile() const { return store->file().string() + "-wal"; }
+
+    // Polls until `condition` holds, for at most five seconds. Does not report a
+    // timeout: the caller checks what it waited for.
+    void waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
+
     // Starts `change` on a thread of its own and returns once the writer has it queued.
     std::future<void> queue(std::function<void()> change) {
         std::uint64_t before = store->writeStats().queued;
         auto done = std::async(std::launch::async, std::move(change));
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (store->writeStats().queued <= before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        waitUntil([&] { return store->writeStats().queued > before; });
         EXPECT_GT(store->writeStats().queued, before) << "the change never reached the queue";
         return done;
     }
@@ -99,11 +121,9 @@
     // Starts a write that the writer takes at once and that then waits for the lock.
     std::future<void> plug(const Player& p) {
         auto done = std::async(std::launch::async, [this, p] {
-            store->setAttributes(p.account, itemClass.id, p.item, {{"XP", "plug"}});
+            setAttributes(p, {{"XP", "plug"}});
         });
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (store->writeStats().running == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        waitUntil([this] { return store->writeStats().running != 0; });
         EXPECT_EQ(store->writeStats().running, 1u) << "the writer never took the plug";
         return done;
     }
@@ -116,9 +136,7 @@
 
 TEST_F(StoreWriterTest, ChangesThatArriveTogetherShareOneCommitAndReadersDoNotWait) {
     Player plugged = player("plugged");
-    std::vector<Player> players;
-    for (int i = 0; i < 6; ++i)
-        players.push_back(player("player" + std::to_string(i)));
+    const std::vector<Player> players = createPlayers("player", 6);
     const WriteStats before = store->writeStats();
 
     OutsideWriteLock lock(store->file());
@@ -126,8 +144,7 @@
     std::vector<std::future<void>> writes;
     for (std::size_t i = 0; i < players.size(); ++i) {
         writes.push_back(queue([&, i] {
-            store->setAttributes(players[i].account, itemClass.id, players[i].item,
-                                 {{"XP", std::to_string(100 + i)}});
+            setAttributes(players[i], {{"XP", std::to_string(100 + i)}});
         }));
     }
     // The writer is held up; look-ups are not, and see only what was committed.
@@ -159,15 +176,14 @@
     OutsideWriteLock lock(store->file());
     auto first = plug(plugged);
     auto aliceWrite = queue([&] {
-        EXPECT_TRUE(store->setAttributes(alice.account, itemClass.id, alice.item, {{"XP", "11"}}));
+        EXPECT_TRUE(setAttributes(alice, {{"XP", "11"}}));
     });
     // Takes a channel id, then breaks a foreign key: the channel must go with it.
     auto broken = queue([&] {
         store->createAccount({gameId + 1000, "orphan", "v", "", "orphan", false});
     });
     auto bobWrite = queue([&] {
-        EXPECT_TRUE(store->setAttributes(bob.account, itemClass.id, bob.item,
-                                         {{"XP", "22"}, {"Level", "2"}}));
+        EXPECT_TRUE(setAttributes(bob, {{"XP", "22"}, {"Level", "2"}}));
     });
     lock.release();
     first.get();
@@ -190,11 +206,9 @@
     constexpr int kCheckpointPages = 64;
     open({kCheckpointPages});
     constexpr int kWriters = 8, kWritesEach = 200, kReaders = 4;
-    std::vector<Player> players;
-    for (int i = 0; i < kWriters; ++i)
-        players.push_back(player("writer" + std::to_string(i)));
-
-    const auto wal = std::filesystem::path(store->file().string() + "-wal");
+    const std::vector<Player> players = createPlayers("writer", kWriters);
+
+    const auto wal = walFile();
     std::atomic<bool> writing{true};
     std::atomic<std::uintmax_t> largest{0};
     std::vector<std::thread> threads;
@@ -213,8 +227,8 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kWritesEach; ++i) {
-                store->setAttributes(players[w].account, itemClass.id, players[w].item,
-                                     {{"XP", std::to_string(i)}, {"pad", std::string(300, 'x')}});
+                setAttributes(players[w],
+                              {{"XP", std::to_string(i)}, {"pad", std::string(300, 'x')}});
                 std::error_code ignored;
                 auto size = std::filesystem::file_size(wal, ignored);
                 auto seen = largest.load();
@@ -242,8 +256,8 @@
 
 TEST_F(StoreWriterTest, CheckpointAtShutdownEmptiesTheLog) {
     Player p = player("closing");
-    ASSERT_TRUE(store->setAttributes(p.account, itemClass.id, p.item, {{"XP", "5"}}));
-    const auto wal = std::filesystem::path(store->file().string() + "-wal");
+    ASSERT_TRUE(setAttributes(p, {{"XP", "5"}}));
+    const auto wal = walFile();
     ASSERT_GT(std::filesystem::file_size(wal), 0u);
     store->checkpoint();
     EXPECT_EQ(std::filesystem::file_size(wal), 0u);
